The FreeCell table tests check the bet and result menus only at the last frame, so a menu that opens and closes on the way goes unnoticed. The deal item test never shows that the deal before the item was not already the table's. Make the "no bet" and "nothing is settled" checks hold for each frame played, and show that the item affects exactly one deal. Also cover several declined deals in a row before one is played, the chips after a round that ends the visit, and a second visit after leaving mid-round.

The tests for declining a deal and for leaving with START both make a claim about a whole stretch of play, but they look at a single moment. The decline test waits for the next prompt and then asks `resource->menus.GetBetMenu()->IsOpen()`. The leaving test ends with the same question to `GetResultMenu()`. Each of these reads the menu once, after the last frame.

That matters because a menu is something that opens and closes. Suppose a declined deal wrongly opened the bet menu on one frame and closed it thirty frames later, before the next prompt. The present check reads `IsOpen()` as false at the prompt and passes. The chip and play checks next to it catch a bet that was really taken, but not a menu that merely showed itself.

The natural place to watch for this is `Run`, because `RunUntil` plays its frames through it and so does `TapUntil`. After the frame has been played, `Run` can record whether either menu is open and keep that answer for the rest of the test. In the example above, the recorded flag becomes true on the first frame the menu is open and stays true, so the check at the prompt fails as it should.

I consider passing an invariant into `RunUntil` instead, so that each wait could name what must hold throughout. That would put another lambda into many calls, and a bare `Run(kPadCross)` between two waits would still escape it. Two flags in the fixture cover those single frames too. They are also at least as strong as the old question, since the last frame played is one of the frames recorded.

A flag that must stay false proves little unless something shows that it can become true. The played deal is the right place for that: it places a bet and is settled through the result menu, so both flags have to be true at its end. If the recording in `Run` ever broke, that test would fail rather than leave the negative checks passing silently.

The deal item test has a different gap. It gives the table file a row of hearts, sets `usedItemKind`, waits for the next prompt and checks that column 0 holds H1 and so on up to H8 in column 7. It never looks at the deal that was on the table before the item. If the table file were applied to all deals, the first prompt would already show H1 to H8, the second would show it again, and the present test would pass although the item did nothing.

So the first deal has to be compared as well, and it must differ from the table's row. The opposite side also needs a case: once the item has served its deal, declining that deal must lead back to an ordinary shuffle. The existing check that `usedItemKind` is 0 after the deal points in that direction, but it looks at the field and not at the cards.

These comparisons are easiest with the first card of each column written the way the table file writes it. `freecell_test::Name` already gives a suit letter and a number counted from 1, so a hearts ace, which has suit 0 and number 0, reads as H1. Joined with commas, the eight names form exactly the text handed to `Open`, apart from the newline. Comparing that string checks the same suits and numbers as the loop does, and a failure prints the whole row instead of one number.

The unequal comparison rests on a shuffle, so in theory it could meet the same row by chance. For eight given cards in a given order that is vanishingly unlikely, and the tests already seed the generator so that the deals repeat from run to run. A result that holds once therefore keeps holding until the shuffle itself changes.

Several tests need the same moves: reach the prompt, decline, use the item, accept and bet. I want these as small functions that return a bool, as `RunUntil` does, so that the test itself still asserts on them. Declining must see `kFadeOut` before it waits for the prompt, otherwise the prompt just answered could pass for the next one. The item step needs the same order, and it has to read the dialog's result at the fade, so the existing check for result 1 belongs inside that step.

With those moves in place, several declines in a row are cheap to cover. Starting from 1000 chips, each of three declines must leave 1000 chips, 0 plays and no bet menu seen, and it must show a different first row. Accepting the fourth deal then gives 1 play and 900 chips. This would catch a counter or a charge that slips in only on a later pass, which a single decline cannot show.

The round that starts with 150 chips currently checks only the closing message and the transition. It can also say what the player walks away with: 150 minus the stake of 100, plus whatever `GetPayout` gives for the abandoned round. The payout has to be read right after the answer, while the round is still on the table. I add the refund to 50 rather than assume that it is 0. The play count should be 1 there, and also after the START exit, because a forfeited round is still a played one.

The last case is a second visit on the same resource. Leaving the state in mid-round after a bet should keep 900 chips and 1 play, and the next state should reach its own prompt with those values unchanged. Accepting that deal brings the count to 2 when betting starts. I stop there and do not assert the second stake, because how the bet menu chooses its offer after a forfeited round is something I would have to check first.

None of this asks anything new of the table's code. The message text checks and the transition check stay as they are, and the menu checks become stricter. The one thing to keep in mind is that the two flags belong to the whole test and not to one wait, so a false flag can only be asserted in a test that has not yet gone through that menu. The decline loop therefore checks the bet flag before it plays a deal.

@@ -57,7 +57,13 @@
         resource.reset();
         CleanHost::TearDown();
     }
-    void Run(uint32_t held = 0) { table_test::RunTable(*resource, *state, held); }
+    void Run(uint32_t held = 0) {
+        table_test::RunTable(*resource, *state, held);
+        // Noted on every frame, so a menu that opens and closes again between two checks is still
+        // caught.
+        betMenuSeen = betMenuSeen || resource->menus.GetBetMenu()->IsOpen();
+        resultMenuSeen = resultMenuSeen || resource->menus.GetResultMenu()->IsOpen();
+    }
     template <class Done>
     bool RunUntil(Done done, int limit = 3000) {
         // The condition is tested before each frame, so one that already holds runs no frame at
@@ -80,6 +86,42 @@
     bool AtPrompt() { return state->state == FreecellState::kDealPrompt && state->dialog->step == FreecellDialog::kPromptChoose; }
     int Plays() { return PlayRecords_GetCount(PlayRecordsPtr, CasinoPlayRecord::kFreecell); }
     int Chips() { return resource->betInfo.GetPlayerChips(); }
+
+    // The moves of a visit; each is false when the table does not get there within the limit.
+    bool ReachPrompt() { return RunUntil([&] { return AtPrompt(); }); }
+    // Declines the deal at the prompt. The fade has to be seen first, or the prompt just answered
+    // could pass for the next one.
+    bool DealAgain() {
+        Run(kPadCross);
+        return RunUntil([&] { return state->state == FreecellState::kFadeOut; }) && ReachPrompt();
+    }
+    // Uses the deal item at the prompt and waits for the deal it brings.
+    bool UseDealItem() {
+        resource->usedItemKind = FreecellGame::kDealItem;  // as the item window leaves it
+        if (!RunUntil([&] { return state->state == FreecellState::kFadeOut; })) return false;
+        EXPECT_EQ(1, state->dialog->GetResult());
+        return ReachPrompt();
+    }
+    // Accepts the deal at the prompt and the bet as the menu offers it.
+    bool PlayDeal() {
+        Run(kPadCircle);
+        return TapUntil(kPadCircle, [&] { return state->game->phase == FreecellGame::kPlay; });
+    }
+    // The first card of each column, written as a row of the deal table.
+    std::string FirstRow() {
+        std::string row;
+        for (const auto& column : state->game->columns) {
+            const TrumpCard* card = column->cards[0];
+            row += (row.empty() ? "" : ",") + freecell_test::Name(card->GetSuit(), card->GetNumber());
+        }
+        return row;
+    }
+
+    // The row the deal item tests put into the deal table.
+    const std::string tableRow = "H1,H2,H3,H4,H5,H6,H7,H8";
+    // Whether the menu was open after any frame of the test so far.
+    bool betMenuSeen = false;
+    bool resultMenuSeen = false;
 
     // Declared before the resource, which keeps its address, so it is built first and destroyed
     // last.
@@ -153,29 +195,55 @@
     // AtPrompt, and the old deal would be compared with itself.
     ASSERT_TRUE(RunUntil([&] { return state->state == FreecellState::kFadeOut; }));
     ASSERT_TRUE(RunUntil([&] { return AtPrompt(); }));
-    EXPECT_FALSE(resource->menus.GetBetMenu()->IsOpen());
+    EXPECT_FALSE(betMenuSeen);
     EXPECT_EQ(0, Plays());
     EXPECT_EQ(1000, Chips());
     const TrumpCard* now = state->game->columns[0]->cards[0];
     EXPECT_FALSE(now->GetSuit() == before.GetSuit() && now->GetNumber() == before.GetNumber()) << "a new deal";
 }
 
+// Declining stays free however often it is done; only the deal accepted in the end is counted and
+// bet on.
+TEST_F(FreecellTableState, DecliningSeveralDealsCostsNothingUntilOneIsPlayed) {
+    Open(1000);
+    ASSERT_TRUE(ReachPrompt());
+    std::string row = FirstRow();
+    for (int declined = 1; declined <= 3; ++declined) {
+        SCOPED_TRACE(declined);
+        ASSERT_TRUE(DealAgain());
+        EXPECT_NE(row, FirstRow());
+        row = FirstRow();
+        EXPECT_FALSE(betMenuSeen);
+        EXPECT_EQ(0, Plays());
+        EXPECT_EQ(1000, Chips());
+    }
+    ASSERT_TRUE(PlayDeal());
+    EXPECT_EQ(1, Plays());
+    EXPECT_EQ(900, Chips());
+}
+
 // The deal item used from the prompt closes it as "deal again", and the
 // next deal follows the deal table.
 TEST_F(FreecellTableState, TheDealItemClosesThePromptAndLaysTheNextDeal) {
-    Open(1000, true, "H1,H2,H3,H4,H5,H6,H7,H8\n");
-    ASSERT_TRUE(RunUntil([&] { return AtPrompt(); }));
-    resource->usedItemKind = FreecellGame::kDealItem;  // as the item window leaves it
-    ASSERT_TRUE(RunUntil([&] { return state->state == FreecellState::kFadeOut; }));
-    EXPECT_EQ(1, state->dialog->GetResult());
-    ASSERT_TRUE(RunUntil([&] { return AtPrompt(); }));
-    // Table names count from 1 and GetNumber from 0, so H1 in column 0 reads as 0 and H8 in column
-    // 7 as 7.
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(TrumpCard::kHearts, state->game->columns[size_t(c)]->cards[0]->GetSuit());
-        EXPECT_EQ(c, state->game->columns[size_t(c)]->cards[0]->GetNumber());
-    }
+    Open(1000, true, tableRow + "\n");
+    ASSERT_TRUE(ReachPrompt());
+    // The table is there from the start, but without the item the deal must not follow it.
+    EXPECT_NE(tableRow, FirstRow());
+    ASSERT_TRUE(UseDealItem());
+    EXPECT_EQ(tableRow, FirstRow());
     EXPECT_EQ(0, resource->usedItemKind);
+    EXPECT_FALSE(betMenuSeen);
+    EXPECT_EQ(0, Plays());
+}
+
+// One item is good for one deal: declining the table's deal brings a shuffled one again.
+TEST_F(FreecellTableState, TheDealItemServesASingleDeal) {
+    Open(1000, true, tableRow + "\n");
+    ASSERT_TRUE(ReachPrompt());
+    ASSERT_TRUE(UseDealItem());
+    ASSERT_EQ(tableRow, FirstRow());
+    ASSERT_TRUE(DealAgain());
+    EXPECT_NE(tableRow, FirstRow());
     EXPECT_EQ(0, Plays());
 }
 
@@ -204,6 +272,10 @@
     // The loss is recorded as the full stake of 100; the refund is only added to the chips.
     EXPECT_EQ(100, resource->betInfo.lostAmount);
     EXPECT_EQ(900 + refund, Chips());
+    // Both menus were used here, which also proves that Run notices them; other tests rely on the
+    // flags staying false.
+    EXPECT_TRUE(betMenuSeen);
+    EXPECT_TRUE(resultMenuSeen);
     EXPECT_EQ(1, Plays());
 }
 
@@ -227,7 +299,9 @@
     EXPECT_EQ(900, Chips());
     // Giving up would have recorded 100 here; 0 shows that settlement never ran.
     EXPECT_EQ(0, resource->betInfo.lostAmount);
-    EXPECT_FALSE(resource->menus.GetResultMenu()->IsOpen());
+    EXPECT_FALSE(resultMenuSeen);
+    // The forfeited round still counts as played.
+    EXPECT_EQ(1, Plays());
 }
 
 // After the bet 150 - 100 leaves 50 chips, under the minimum of 100, so the round's end leads out
@@ -239,9 +313,33 @@
     ASSERT_TRUE(TapUntil(kPadCircle, [&] { return state->game->phase == FreecellGame::kPlay; }));
     Run(kPadR);
     ASSERT_TRUE(MessageWindowControl::Answer(0));
+    // Read while the round is still on the table, as the refund depends on its score.
+    const int refund = state->game->GetPayout();
     ASSERT_TRUE(TapUntil(kPadCircle, [&] { return SceneManagerControl::EndRequests() > 0; }));
     EXPECT_EQ(std::string(MessageTable::GetText(HashName("GM0_0008"))), MessageWindowControl::History().back().text);
     EXPECT_EQ(3, SceneManagerControl::Transition());
+    // The round is settled before the visit ends.
+    EXPECT_TRUE(resultMenuSeen);
+    EXPECT_EQ(50 + refund, Chips());
+    EXPECT_EQ(1, Plays());
+}
+
+// A state left in mid-round gives nothing back, and the next visit starts at its own prompt with
+// the chips and the play count as the first one left them.
+TEST_F(FreecellTableState, ASecondVisitKeepsTheChipsAndThePlayCountOfTheFirst) {
+    Open(1000);
+    ASSERT_TRUE(ReachPrompt());
+    ASSERT_TRUE(PlayDeal());
+    state->Leave();
+    state.reset(new FreecellGameState(resource.get()));
+    state->Enter();
+    ASSERT_TRUE(ReachPrompt());
+    EXPECT_FALSE(resultMenuSeen);
+    EXPECT_EQ(1, Plays());
+    EXPECT_EQ(900, Chips());
+    Run(kPadCircle);
+    ASSERT_TRUE(RunUntil([&] { return state->state == FreecellState::kBetting; }));
+    EXPECT_EQ(2, Plays());
 }
 
 }  // namespace
